When decodeHabit repairs a record, the caller is never told. A missing or unreadable repeat interval silently becomes every day, an unreadable five-date list or progress is rebuilt, and dates that a habit cannot hold are dropped from that list. A restore therefore cannot warn anyone that a weekly habit has turned into a daily one. Let callers pass an optional std::function<void(const DecodingError&)> in the user information under "repairHandler", and call it with the reason and coding path of each such repair. Decoded habits must stay the same, and without the entry decoding behaves as today.

decodeHabit is deliberately tolerant of three values: the repeat interval, the five-date cache and the cached progress. Each is read inside a try block whose handler is catch (const DecodingError&), without even a name for the exception. The handler puts a substitute in place and carries on. The DecodingError that has just been thrown already knows the kind of problem, the coding path and a description, and all of that is discarded at the moment when it would be most useful.

The interval is where this hurts most. The two caches can be derived again from the checkmarks, so replacing them costs little. An interval cannot be derived from anything: when it is missing or malformed the habit becomes RepeatInterval(), which is once per day. Somebody who restores a habit meant for three times a week gets a daily one, and the code calling decodeHabit has no way to find out that this happened.

Two further repairs do not even produce an exception today. In decodeLastFivePerformingDates, a date that fails isRepresentable is simply not pushed into the vector. In decodeHabit, a progress that decodes as a number but fails HabitProgressCalculator::isScore goes to the same recomputation as a missing one. Passing on the caught exceptions alone would miss both cases, so each of them needs an error of its own to report.

The channel already exists. Decoding takes a CodingUserInfo, a map from string to std::any that carries the context, and a lookup by key is how contextFrom works. An optional entry fits there without altering any signature, and the header stays as it is. The archive reader already hands its user information and a path such as habits and an index to decodeHabit, so reported paths also name the habit. Whether every route into that reader lets its caller add entries still has to be checked.

I consider two alternatives. Returning a list of repairs next to the habit would change the return type that existing callers rely on. Writing the errors to a log would help a developer but not a restore screen, which needs the facts in the program. A callback leaves the choice with the caller: it can count the repairs, show them or keep only the kinds it cares about.

The entry holds a std::function<void(const DecodingError&)>. This has one trap: a lambda placed straight into the std::any keeps its closure type, so the any_cast finds nothing. Ignoring that would recreate the silence that I want to remove. A wrong type is a programming error, and this file already stops the process for those through stopDecodingHabit, so I do the same here. An empty std::function counts as having no handler, because reportRepair tests it before calling it.

The handler is looked up after the context and entity checks and before the habit is inserted. Those two checks therefore keep their precedence and their messages when several things are wrong at once. A caller with a badly typed handler also learns of it on the first habit that it decodes, not only on the first damaged one, which makes the mistake easy to catch during development.

For the dates I want the same wording whether an unrepresentable date fails a checkmark or is skipped in the cache. decodeDate already builds that text, so I move the construction into unrepresentableDate, which returns the DecodingError. decodeDate throws it, with the same kind, path and description as before, and the list reader stores it. The list reading itself moves into readLastFivePerformingDates, which adds the errors of skipped dates to a vector. The public decodeLastFivePerformingDates calls it and drops that vector, so its result does not change.

I collect those errors instead of calling the handler from inside the loop, for two reasons. First, the loop runs inside the try block of decodeHabit. If a handler threw a DecodingError to refuse the repair, the surrounding catch would swallow it and treat it as a malformed list. Second, a list can contain a skipped date and then an entry that is no date at all. In that case the whole list is rebuilt from the checkmarks, and the only accurate report is the one about the entry that caused the rebuild. The catch block therefore clears the vector and keeps just that error.

The progress becomes simpler to follow if an out-of-range number is handled as the comment above it already describes it, namely as malformed. The try block throws a dataCorrupted error when isScore fails, and the one catch block recomputes and reports. The optional is no longer needed. The conditions that lead to recomputation are the same as before: a missing key, a value that is not a number, or a number that isScore rejects, NaN included.

Take a record at the path habits, 2, without checkmarks, whose lastPerformingDateProgress is 150. Under the present lines, decodeDouble returns 150, isScore rejects it, and calculateProgress over no dates gives 0, with no trace of the replacement. Under the new lines the habit still gets 0, and the handler receives a dataCorrupted error with the path habits, 2, lastPerformingDateProgress and the description "Progress <150> does not lie within 0...100." A progress of 100 is a valid score, so it is kept and nothing is reported.

As a second example, take a five-date record whose dates are the numbers 1e300 and 0. Today the first is skipped, the second is kept as the reference date, and nobody hears about the first. With the handler the cache is the same single date, and one error arrives whose path ends in dates, 0. If the second entry were the boolean true instead, the list would be rebuilt from the checkmarks, and the single report would be the type mismatch at index 1.

Some limits are worth knowing. Backups written before these fields existed produce keyNotFound reports, and an interval written as null produces valueNotFound. Both are real substitutions, and the kind lets a caller pass over them. A pair such as 0 and 0 is normalised by the RepeatInterval constructor without any exception, so it is not reported. The interval is also read before the checkmarks, so a repair may be reported for a habit whose decoding then fails on its performings.

Tests should decode a record with each of the three values missing and expect one report each, with its kind and path. They should also pin down the two examples, the mixed list that yields a single report, and a sound record that yields none. Another test should check that a handler which throws ends decodeHabit with its own exception, since it is called either from a catch block or after the try has finished. A death test should cover an entry of the wrong type. Finally, decoding the same damaged record with and without the handler should give equal habits.

@@ -175,18 +175,47 @@
     return *date;
 }
 
+// The error of a date that reads but that habit data may not hold (RepresentableDate.h).
+DecodingError unrepresentableDate(const Json& value, const CodingPath& path) {
+    return DecodingError(DecodingError::Kind::dataCorrupted, path,
+                         "Date <" + value.dump() +
+                             "> is not one a habit can hold: it lies more than " +
+                             std::to_string(static_cast<long long>(kRepresentableDateLimit)) +
+                             " seconds from 2001-01-01.");
+}
+
 // A date that habit data may hold (RepresentableDate.h): one that lies beyond the calendar's
 // reach is as unreadable as text that is no date.
 Date decodeDate(const Json& value, const CodingPath& path) {
     const Date date = readDate(value, path);
     if (!isRepresentable(date)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            "Date <" + value.dump() +
-                                "> is not one a habit can hold: it lies more than " +
-                                std::to_string(static_cast<long long>(kRepresentableDateLimit)) +
-                                " seconds from 2001-01-01.");
+        throw unrepresentableDate(value, path);
     }
     return date;
+}
+
+// The five-date record. A date that habit data cannot hold is skipped as an unreadable entry and
+// its error added to `skipped`; the others stay.
+LastFivePerformingDates readLastFivePerformingDates(const Json& record,
+                                                    const CodingPath& codingPath,
+                                                    std::vector<DecodingError>& skipped) {
+    const Json& list = requiredKey(record, kDatesKey, codingPath);
+    const CodingPath listPath = appending(codingPath, kDatesKey);
+    if (!list.is_array()) {
+        mismatch("Array<Date>", list, listPath);
+    }
+    std::vector<Date> dates;
+    dates.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const CodingPath datePath = appending(listPath, std::to_string(index));
+        const Date date = readDate(list[index], datePath);
+        if (isRepresentable(date)) {
+            dates.push_back(date);
+        } else {
+            skipped.push_back(unrepresentableDate(list[index], datePath));
+        }
+    }
+    return LastFivePerformingDates(std::move(dates));
 }
 
 // A value whose key must be present but which may be null.
@@ -210,6 +239,31 @@
     const auto* context =
         std::any_cast<std::shared_ptr<store::ManagedObjectContext>>(&found->second);
     return context != nullptr ? *context : nullptr;
+}
+
+// What a caller may hand over in the user information under "repairHandler", as exactly this
+// type: it is called, while a habit is decoded, with the error of each value that is replaced or
+// left out instead of failing the decoding. What it throws ends the decoding.
+using RepairHandler = std::function<void(const DecodingError&)>;
+constexpr std::string_view kRepairHandlerKey = "repairHandler";
+
+// The caller's handler, or an empty one; an entry of another type is a programming error.
+RepairHandler repairHandlerFrom(const CodingUserInfo& userInfo) {
+    const auto found = userInfo.find(kRepairHandlerKey);
+    if (found == userInfo.end()) {
+        return nullptr;
+    }
+    const auto* handler = std::any_cast<RepairHandler>(&found->second);
+    if (handler == nullptr) {
+        stopDecodingHabit("The repair handler to init a Habit with decoder has the wrong type.");
+    }
+    return *handler;
+}
+
+void reportRepair(const RepairHandler& handler, const DecodingError& error) {
+    if (handler) {
+        handler(error);
+    }
 }
 
 bool modelHasEntity(const store::ManagedObjectContext& context, std::string_view entityName) {
@@ -309,21 +363,8 @@
 
 LastFivePerformingDates decodeLastFivePerformingDates(const Json& record,
                                                       const CodingPath& codingPath) {
-    const Json& list = requiredKey(record, kDatesKey, codingPath);
-    const CodingPath listPath = appending(codingPath, kDatesKey);
-    if (!list.is_array()) {
-        mismatch("Array<Date>", list, listPath);
-    }
-    std::vector<Date> dates;
-    dates.reserve(list.size());
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        // A date that habit data cannot hold is skipped as an unreadable entry; the others stay.
-        const Date date = readDate(list[index], appending(listPath, std::to_string(index)));
-        if (isRepresentable(date)) {
-            dates.push_back(date);
-        }
-    }
-    return LastFivePerformingDates(std::move(dates));
+    std::vector<DecodingError> skipped;
+    return readLastFivePerformingDates(record, codingPath, skipped);
 }
 
 std::shared_ptr<Performing> decodePerforming(const Json& record, const CodingUserInfo& userInfo,
@@ -350,6 +391,7 @@
     if (!modelHasEntity(*context, kHabitEntityName)) {
         stopDecodingHabit("Habit entity is not initialized.");
     }
+    const RepairHandler repairHandler = repairHandlerFrom(userInfo);
     auto habit = context->insertNewObject<Habit>(std::string(kHabitEntityName));
     const auto path = [&](const char* key) { return appending(codingPath, key); };
 
@@ -370,8 +412,9 @@
     try {
         interval = decodeRepeatInterval(requiredKey(record, HabitKey::repeatInterval, codingPath),
                                         path(HabitKey::repeatInterval));
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
         interval = RepeatInterval();
+        reportRepair(repairHandler, error);
     }
     habit->setRepeatInterval(interval);
 
@@ -395,30 +438,40 @@
     // The caches were added after the first backups too: rebuilt from the checkmarks when
     // missing or unreadable, taken as they are otherwise.
     std::optional<LastFivePerformingDates> lastFive;
+    std::vector<DecodingError> lastFiveErrors;
     try {
-        lastFive = decodeLastFivePerformingDates(
+        lastFive = readLastFivePerformingDates(
             requiredKey(record, HabitKey::lastFivePerformingDates, codingPath),
-            path(HabitKey::lastFivePerformingDates));
-    } catch (const DecodingError&) {
+            path(HabitKey::lastFivePerformingDates), lastFiveErrors);
+    } catch (const DecodingError& error) {
         lastFive = LastFivePerformingDates(dates);
+        // The whole list is replaced: dates skipped before the failure no longer matter.
+        lastFiveErrors.clear();
+        lastFiveErrors.push_back(error);
     }
     habit->setLastFivePerformingDates(lastFive);
+    // Reported outside the try, so that what the handler throws is not taken for a bad list.
+    for (const DecodingError& error : lastFiveErrors) {
+        reportRepair(repairHandler, error);
+    }
 
     // A score is never outside 0...100: a number outside (a huge one included) is as malformed
     // as a missing one, and is computed from the checkmarks the same way.
-    std::optional<double> progress;
+    const CodingPath progressPath = path(HabitKey::lastPerformingDateProgress);
+    double progress = 0;
     try {
-        progress =
-            decodeDouble(requiredKey(record, HabitKey::lastPerformingDateProgress, codingPath),
-                         path(HabitKey::lastPerformingDateProgress));
-    } catch (const DecodingError&) {
-        progress = std::nullopt;
-    }
-    if (!progress || !HabitProgressCalculator::isScore(*progress)) {
+        const Json& value = requiredKey(record, HabitKey::lastPerformingDateProgress, codingPath);
+        progress = decodeDouble(value, progressPath);
+        if (!HabitProgressCalculator::isScore(progress)) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, progressPath,
+                                "Progress <" + value.dump() + "> does not lie within 0...100.");
+        }
+    } catch (const DecodingError& error) {
         progress =
             HabitProgressCalculator::calculateProgress(dates, interval.times(), interval.days());
-    }
-    habit->setLastPerformingDateProgress(*progress);
+        reportRepair(repairHandler, error);
+    }
+    habit->setLastPerformingDateProgress(progress);
     return habit;
 }
 
